The launch option tests do not cover `--verbose` or `--social-user`, and they never parse arguments in the `argc`/`argv` form that `main()` receives. A mistake there would go unnoticed. Please pin down the values these two options give, their defaults, the refusal of `--verbose=1` and of `--social-user` without a value, and that the program name is skipped while the arguments after it are read or refused.

The checks here hand `parseLaunchOptions` an `Args` list, as the `-h` check does, and the refusal table likewise builds a list for each `BadCase`. The header also declares an overload that takes `argc` and `argv` and promises to skip `argv[0]`. It declares two more options as well: `verbose`, a plain `bool`, and `socialUser`, an optional `int` whose numbering starts at 1. If the parser dropped either option, or if the overload started at the wrong index, these tests would still pass.

For the two options I want small tests of their own next to the help test, because each then shows both the default and the given value. An empty list must leave `verbose` false and `socialUser` without a value. That second default matters because the field is an optional, so "not given" is a state of its own and not some user number. I read one user number as a separate argument, `--social-user 3`, and one after an equals sign, `--social-user=1`, which is also the lowest number the header allows.

The overload needs arrays that look like what `main()` gets, so each ends in a null pointer that `argc` does not count. With `argc` 4 and the array `game`, `--verbose`, `--seed`, `7`, the result must have `verbose` true and `seed` equal to 7. An ordinary program name does not fully express the skipping rule, so I also use `--headless` as `argv[0]` with `argc` 1. A parser that read index 0 would set `headless`, whereas the promised one leaves it false. A third array puts `--bogus` after the program name and expects `LaunchOptionsError`, so that the overload neither swallows a refusal nor replaces it with another type.

The refusals of the two options belong in the existing table, since a row already pairs arguments with a piece of the message. `--dev-overlays=1` expects "takes no value" and `--seed` at the end of a list expects "needs a value", so `--verbose=1` and a lone `--social-user` can expect the same wording with their own names. Today no neighbouring row exercises either input; with the new rows, `--verbose=1` must be refused with "--verbose takes no value" and a lone `--social-user` with "--social-user needs a value". A separate test with its own try and catch would only repeat what the parameterised test does.

I leave a user number of 0 out of the table. The header's "from 1" suggests that it is refused, but the exact wording still has to be checked in the parser, and a row should not rest on a guess. Nothing in the parser has to change, because each expectation follows from the header's comments or from the message pattern that the other options already use. The tests need no new include either, as they use only types that the header brings in.

@@ -78,6 +78,38 @@
     EXPECT_TRUE(parseLaunchOptions(Args{"-h"}).help);
 }
 
+TEST(LaunchOptions, VerboseIsOffUntilAskedFor) {
+    EXPECT_FALSE(parseLaunchOptions(Args{}).verbose);
+    EXPECT_TRUE(parseLaunchOptions(Args{"--verbose"}).verbose);
+}
+
+TEST(LaunchOptions, ASocialUserIsReadAsANumber) {
+    // An optional as well: no user given is not the same as any user number.
+    EXPECT_FALSE(parseLaunchOptions(Args{}).socialUser.has_value());
+    EXPECT_EQ(parseLaunchOptions(Args{"--social-user", "3"}).socialUser, 3);
+    // Users are counted from 1, so this is the lowest one.
+    EXPECT_EQ(parseLaunchOptions(Args{"--social-user=1"}).socialUser, 1);
+}
+
+// The arrays below are laid out as main() receives them: the program name first, and a null
+// pointer after the last argument that argc does not count.
+TEST(LaunchOptions, MainArgumentsAreReadAfterTheProgramName) {
+    const char* const argv[] = {"game", "--verbose", "--seed", "7", nullptr};
+    const LaunchOptions options = parseLaunchOptions(4, argv);
+    EXPECT_TRUE(options.verbose);
+    EXPECT_EQ(options.seed, 7u);
+}
+
+TEST(LaunchOptions, TheProgramNameIsNotReadAsAnOption) {
+    const char* const argv[] = {"--headless", nullptr};
+    EXPECT_FALSE(parseLaunchOptions(1, argv).headless);
+}
+
+TEST(LaunchOptions, BadMainArgumentsAreRefused) {
+    const char* const argv[] = {"game", "--bogus", nullptr};
+    EXPECT_THROW(parseLaunchOptions(2, argv), LaunchOptionsError);
+}
+
 struct BadCase {
     Args args;
     // Only a part of the message, so rows can leave out wording they do not care about.
@@ -110,6 +142,8 @@
                       BadCase{{"--headless", "--seed"}, "--seed needs a value"},
                       BadCase{{"--dev-overlays=1"}, "--dev-overlays takes no value"},
                       BadCase{{"--check-shots=yes"}, "--check-shots takes no value"},
+                      BadCase{{"--verbose=1"}, "--verbose takes no value"},
+                      BadCase{{"--social-user"}, "--social-user needs a value"},
                       BadCase{{"--seed", "abc"}, "'abc' is not a whole number"},
                       BadCase{{"--seed", "-1"}, "'-1' is not"},
                       BadCase{{"--seed", "99999999999999999999"}, "is not a whole number"},
